A reduced gain map can contradict its own header segments. Its pixels are decoded to sRGB, turned upright and encoded again, yet every APPn segment after APP0 is carried over unaltered. An ICC profile or an Adobe colour marker then still describes the old file's colours, and an Exif orientation still asks for a turn that has already been made. A reader that trusts them shows the gain map with the wrong colours or turned twice. The carried segments should agree with the new picture, while the gain map's other metadata, its hdrgm XMP included, still travels with it.

CarriedSegments chooses by marker number alone: anything above 0xE0 and up to 0xEF is kept, so of the APPn segments only APP0 is dropped. That is right for metadata about the gain map's meaning, such as its hdrgm XMP. It is wrong for segments that describe how the old file stored its pixels, because the stored pixels are replaced. Three kinds of segment fall into that second group: the ICC profile, the Adobe marker and the Exif orientation.

The ICC profile is the clearest case. ImageDecoder::ReadRows delivers sRGB with the embedded profile already applied, so the samples that get encoded are no longer in the profile's space. Take a gain map whose APP2 payload starts with ICC_PROFILE and a zero byte and holds a Display P3 profile. Today its marker 0xE2 passes the range test, the profile lands in the output, and a colour-managed reader converts the sRGB samples a second time. With the new test the segment is dropped and the result has no profile, which is how the program treats its other outputs.

APP2 cannot be dropped as a whole, though. Gain map metadata in the ISO form also sits in APP2, under a different identifier, and losing it would make the gain map useless. So DescribesOldColours compares the identifier as well as the marker. The comparison includes the terminating zero, which is why the literals use the sv suffix; a plain C string would stop before that byte. A large profile is split over several APP2 segments, and since each one repeats the identifier, each one is dropped.

The Adobe marker is APP14 with a payload that starts with Adobe. It records the colour transform of the old entropy-coded data, for example that three components are stored as RGB without conversion. The general encoder probably writes YCbCr, so an old marker spliced in ahead of its output can tell a reader to skip a conversion that it needs. Some readers give a JFIF header precedence and are unaffected, but the output should not depend on that. For a one-component picture the marker has nothing useful to say, so the same rule can serve both encoding paths.

Orientation needs different treatment. GainMapFit documents that the orientation is the photo's and that the gain map is stored alike, and the result is turned upright accordingly. If the gain map has an Exif segment of its own with orientation 6, that value is carried today, and a reader that honours it turns the upright picture by another 90 degrees. Dropping the whole Exif segment would cure this, but it would also discard fields that have nothing to do with the turn. Setting the one value to 1 is the smaller loss.

I make that change in `out`, after the segments are in place, and not in the carried list. JpegSegment holds its payload as a string_view into the caller's const bytes, so changing a segment before encoding would need an owned copy and a different type for the list. Both paths end with a complete JPEG in `out`, and JpegHeaderSegments can walk that just as it walks the input. The value is overwritten in place, so no length or offset moves.

As an example, consider a little-endian Exif block whose orientation entry is 12 01 03 00 01 00 00 00 06 00 00 00. Under the present lines these twelve bytes reach the output as they are. Under the new ones the byte 06 becomes 01 and the rest stay the same. In a big-endian block the value bytes 00 06 become 00 01. The byte order therefore has to be read from the block's first two bytes before anything else in it is interpreted.

Exif data can be damaged, and that should not make the reduction fail. SetOrientationNormal returns without a change when the block is shorter than 8 bytes, has neither byte order mark, or points its first directory past the end. Each directory entry is checked to lie inside the block before it is read, so an inflated entry count ends the loop early. An orientation entry whose type is not SHORT is skipped, because its value would be laid out differently. I read only the first directory, since it describes the main image; a thumbnail has its own directory, and its pixels are not turned here.

A caller will notice two differences: a gain map with an ICC or Adobe segment comes out without it, and an Exif orientation comes out as 1. Other APPn segments above APP0 keep their bytes and their order. The comment on CarriedSegments and the one at the top of the file both say that the segments are carried without these exceptions, so both need to say more.

Tests should cover both encoding paths. One gain map should hold hdrgm XMP, an ISO APP2 segment, an ICC profile and an Adobe marker, and the first two must survive byte for byte while the last two disappear. Another should hold orientation 6 in each byte order and come back with 1. A third, with a directory offset beyond the Exif block, should still succeed and keep that segment as it was.

@@ -1,6 +1,7 @@
 /*
  * Decodes a gain map at its reduced size, turns it and encodes it again, with its APPn segments
- * carried over. A picture of one component goes through CompressGray, which drives libjpeg
+ * carried over, save those that tell how the old file coded its colours; an Exif orientation
+ * among them is set to normal. A picture of one component goes through CompressGray, which drives libjpeg
  * directly so that the result keeps one component; any other goes through EncodeImage, and its
  * segments are spliced in afterwards. Compressor owns what libjpeg allocates, outside the frame
  * that a libjpeg error jumps out of.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <string_view>
 
 #include "image/codec/image_decoder.h"
 #include "image/codec/image_encoder.h"
@@ -99,11 +101,58 @@
   return true;
 }
 
-// The gain map's segments that travel with it: every APPn but the JFIF header.
+// Whether the segment tells how the old file coded its colours: its ICC profile, which the
+// decoder has already applied, or the Adobe marker, which names the old colour transform. Other
+// APP2 segments (ISO gain map metadata among them) are told apart by their identifier.
+bool DescribesOldColours(const JpegSegment& segment) {
+  using namespace std::string_view_literals;
+  return (segment.marker == 0xE2 && segment.payload.starts_with("ICC_PROFILE\0"sv)) ||
+         (segment.marker == 0xEE && segment.payload.starts_with("Adobe"sv));
+}
+
+// Sets the orientation in the first directory of an Exif block, given from its TIFF header on,
+// to normal. A block that has none, or that is damaged, stays as it is.
+void SetOrientationNormal(std::span<std::uint8_t> tiff) {
+  if (tiff.size() < 8) return;
+  const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big_endian && !(tiff[0] == 'I' && tiff[1] == 'I')) return;
+  const auto read16 = [&](std::size_t at) {
+    const std::size_t high = tiff[big_endian ? at : at + 1];
+    const std::size_t low = tiff[big_endian ? at + 1 : at];
+    return high << 8 | low;
+  };
+  const std::size_t directory = big_endian ? ReadBe32(&tiff[4]) : ReadLe32(&tiff[4]);
+  if (directory > tiff.size() - 2) return;
+  const std::size_t entries = read16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) return;
+    // Tag 0x0112 is the orientation; type 3 is SHORT, held in the first two value bytes.
+    if (read16(at) != 0x0112 || read16(at + 2) != 3) continue;
+    tiff[at + 8] = big_endian ? 0 : 1;
+    tiff[at + 9] = big_endian ? 1 : 0;
+    return;
+  }
+}
+
+// Makes the Exif segments of the encoded gain map say what its pixels now are: upright.
+void MarkUpright(std::vector<std::uint8_t>& jpeg) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view kExifId = "Exif\0\0"sv;
+  for (const JpegSegment& segment : JpegHeaderSegments(jpeg)) {
+    if (segment.marker != 0xE1 || !segment.payload.starts_with(kExifId)) continue;
+    SetOrientationNormal(std::span<std::uint8_t>(jpeg).subspan(
+        segment.begin + 4 + kExifId.size(), segment.payload.size() - kExifId.size()));
+  }
+}
+
+// The gain map's segments that travel with it: every APPn but the JFIF header and those that
+// describe the colours of the old file.
 std::vector<JpegSegment> CarriedSegments(std::span<const std::uint8_t> jpeg) {
   std::vector<JpegSegment> carried;
   for (const JpegSegment& segment : JpegHeaderSegments(jpeg)) {
-    if (segment.marker > 0xE0 && segment.marker <= 0xEF) carried.push_back(segment);
+    if (segment.marker > 0xE0 && segment.marker <= 0xEF && !DescribesOldColours(segment))
+      carried.push_back(segment);
   }
   return carried;
 }
@@ -143,6 +192,7 @@
       segments.insert(segments.end(), begin, begin + (segment.end() - segment.begin));
     }
     out.insert(out.begin() + 2, segments.begin(), segments.end());
+    MarkUpright(out);
     return true;
   }
   Compressor compressor;
@@ -153,6 +203,7 @@
   }
   // Copied out here because the Compressor frees its buffer on return.
   out.assign(compressor.buffer, compressor.buffer + compressor.size);
+  MarkUpright(out);
   return true;
 }
 
